The test helper that sets up an event handler always gives its entry type 7, so tests cannot use it to set up a handler of another server type. Allow another type, and check that after QX_SYSDEL removes one type from an event, a handler of the other type still runs. Existing tests must keep their meaning.

The `handler` helper registers a call text at an address and then adds the matching entry with `QX_SYSADD`, but it passes a literal 7, the DATA number in `kTypes`. A test that wants a DATA handler and a SUPER DATA handler side by side on one event has to bypass the helper for the second one. This matters because `QX_SYSDEL` takes a type as well as an address prefix, and what a program relies on is which handlers run afterwards. The checks just above the new test look only at the entries themselves: the type number of one that remains and the number left in event 4.

I give `handler` a last parameter, `type`, that defaults to 7. Calls with four arguments build exactly the entry they build now, so the tests that use them keep their meaning. The alternative is to write out `QX_NEWR` and `QX_SYSADD` in the new test, but that repeats the helper's body just to change one number. The comment about type 7 has to say that this is now only the default.

The new test puts two handlers on event 6 under the empty net, both for server 1: `H1` with type 7 and `H2` with type 10. With the switch on, the first run should record `data@1` and then `super@1`, which shows that both handlers work before anything is deleted. Then `QX_SYSDEL({6, "H", 7, ""})` is called. "H" is a prefix of both addresses and the empty net restricts nothing, so only the type can tell the two entries apart. The second run should record `super@1` alone.

For comparison, `handler(6, "H2", "ECHO('super')", "")` adds the entry `{"H2", 7, "", 1}` both before and after this work. With 10 as a fifth argument the call does not compile today, and with the new parameter it adds `{"H2", 10, "", 1}`. The test clears the call record between the two runs, because otherwise the second comparison would also contain the echoes of the first run.

@@ -107,10 +107,10 @@
     return n;
   }
   // A handler: the call text registered at the address for the active server, and its entry.
-  static void handler(int event, const char* address, const char* callText, const char* net) {
-    // The entry carries type 7, the DATA number in kTypes.
+  static void handler(int event, const char* address, const char* callText, const char* net, int type = 7) {
+    // Unless a type is given, the entry carries 7, the DATA number in kTypes.
     fw::QX_NEWR({callText, address});
-    fw::QX_SYSADD({event, address, 7, net});
+    fw::QX_SYSADD({event, address, type, net});
   }
   // The ECHO calls as "first argument@active server".
   static std::vector<std::string> echoes() {
@@ -587,6 +587,21 @@
   EXPECT_EQ(entries(4).size(), 3u);
 }
 
+TEST_F(Events, HandlerOfAnotherTypeStillRunsAfterSysdel) {
+  newServer("Server1");
+  handler(6, "H1", "ECHO('data')", "");
+  handler(6, "H2", "ECHO('super')", "", 10);
+  fw::QX_SYSON({});
+  fw::QX_SYSRUN({6});
+  EXPECT_EQ(echoes(), (std::vector<std::string>{"data@1", "super@1"}));
+
+  // The prefix and the empty net fit both entries, so the type alone decides which one goes.
+  calls().clear();
+  fw::QX_SYSDEL({6, "H", 7, ""});
+  fw::QX_SYSRUN({6});
+  EXPECT_EQ(echoes(), (std::vector<std::string>{"super@1"}));
+}
+
 struct DelCase {
   Value address, type, net;
   std::vector<std::string> left;  // addresses and nets of the entries kept, in order
